When a host name has no IPv4 address, the lookup returns its first IPv6 address, even if that is unspecified, multicast, or link-local without a zone. Prefer a later IPv6 address that can be probed, so a reachable host is not reported as down.

For a name without an IPv4 address, lookupHost walks the getaddrinfo list and stops at the first AF_INET6 entry, because the loop runs only while result equals kLookupFailed. It never looks at what kind of address it took. The monitor probes one address per target, so a poor first entry decides the outcome even when a good one follows it.

Three kinds of IPv6 address make poor targets: the unspecified address, a multicast group, and a link-local address whose zone is 0, which does not say which interface to send from. Ipv6Address already has isUnspecified, isMulticast and isLinkLocal, so a small predicate beside the other lookup helpers is enough. I do not want to reject every link-local address, because one that carries its scope id is a valid target on the local network. Filtering later is no alternative, since lookupHost hands on a single address as text and the other entries are lost by then.

Suppose the list holds fe80::1 with scope id 0, followed by 2001:db8::1. Today the result is "fe80::1"; with the change it is "2001:db8::1". If the list holds only "::", the result is "::" both before and after. I keep that fallback deliberately: the name service did answer, and ResolvedTarget distinguishes an Unusable address from LookupFailed, so returning "NIL" would misstate what happened. The first unsuitable address is therefore remembered and returned when nothing better turns up.

IPv4 keeps its precedence: once the first loop has set result, the IPv6 loop does not run and no fallback is recorded. The comment above the hints promises the first IPv6 address, so it has to change too. A test should pin down the skipped entry, the fallback to the first unsuitable address, and a link-local address with a nonzero zone still being taken when it comes first. Since getaddrinfo is called directly, such a test probably needs controlled name entries on the machine.

@@ -86,6 +86,14 @@
     return ascii;
 }
 
+// Whether a probe can go to an IPv6 address the name service gave: not "::",
+// not a multicast group, and not a link-local address without its zone, which
+// leaves open the interface to send from.
+bool CanProbe(const Ipv6Address& address) {
+    if (address.isUnspecified() || address.isMulticast()) return false;
+    return !address.isLinkLocal() || address.zone != 0;
+}
+
 }  // namespace
 
 std::wstring WinsockResolver::lookupHost(const std::wstring& name) {
@@ -94,7 +102,8 @@
     if (ansi.empty()) return result;
     if (!framework::WinsockStarted()) return result;
     // Both families in one lookup: the first IPv4 address when there is
-    // one, else the first IPv6 address.
+    // one, else the first IPv6 address a probe can go to, else the first
+    // IPv6 address of any kind.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
@@ -109,6 +118,7 @@
         result = address.toText();
         break;
     }
+    std::wstring unfit;  // the first IPv6 address no probe can go to
     for (const addrinfo* at = found; at && result == kLookupFailed; at = at->ai_next) {
         if (at->ai_family != AF_INET6 || at->ai_addrlen < sizeof(sockaddr_in6)) continue;
         sockaddr_in6 v6;
@@ -116,8 +126,13 @@
         Ipv6Address address;
         std::memcpy(address.bytes.data(), &v6.sin6_addr, address.bytes.size());
         address.zone = v6.sin6_scope_id;
-        result = address.toText();
+        if (CanProbe(address)) {
+            result = address.toText();
+        } else if (unfit.empty()) {
+            unfit = address.toText();
+        }
     }
+    if (result == kLookupFailed && !unfit.empty()) result = unfit;
     ::freeaddrinfo(found);
     return result;
 }
